When a program chosen from the menu cannot be started, the menu clears the screen, shows the colour warning and then asks for the next choice on a screen without the title or the list. The user has to remember the entry numbers or leave the menu and start it again. After a failed start, the title, the double line and the numbered list should be back in their usual places while the warning blinks and when the menu asks again. The list should match the one first shown, even if SPIELE.DAT has changed or disappeared meanwhile. The warning itself stays as it is.

The fault is in `start`. It calls `rt_.cls()` first and then tries `rt_.run` with the chosen program's name inside `rt_.attempt`. If the run succeeds, control never comes back, so the cleared screen belongs to the new program. If it throws, `attempt` returns false, `warn_colour_only` runs and `start` returns to the menu loop. Nothing on that path puts back what `cls` wiped.

The deeper cause is that the list exists only as screen output. `read_list` splits each line into a `ListLine`, keeps the name and the colour flag in two arrays, prints the title text and forgets it. The heading is printed by `set_up_screen`, and `run` calls both functions once, before the loop. So when a start fails, the menu no longer holds the titles it would need to draw the list again.

Take a SPIELE.DAT with 20 lines whose third line names a program the runtime does not know, and the choice "3". At present the screen is cleared, `run` throws, the warning blinks on an otherwise empty screen, and the loop goes back to the prompt with no entries in view. With the change, the heading is printed again from row 1. Entry 3 stands at row 6, column 5, and entry 20 at row 5, column 40, which are the positions that `n + 3` and `n - 15` give on the first drawing too.

The second example is a missing SPIELE.DAT. The loop then counts all 36 places with empty names, and the screen shows only numbers. Choosing "7" tries to run an empty name, which fails, and today even those numbers vanish. Afterwards all 36 numbers come back. That is still a poor menu, but it is the one the user was looking at, and the rule for an unreadable file stays as it is.

The shortest repair would be to call `set_up_screen` and `read_list` again after the failure. I don't want that, because it reads the file a second time. If SPIELE.DAT has been rewritten in the meantime, the numbers would silently mean other programs, and if it has gone, a good list would turn into 36 bare numbers. It would also set the text mode and the width again for no reason. A failed start should leave the menu's data alone.

Another option is to leave out the `cls`, or to move it behind the run. Moving it doesn't work, since a successful `run` never returns, and leaving it out would let the menu stand on the screen while the next program loads. Looking the name up beforehand, through the machine's catalogue, would tie the menu to the emulated PC behind the runtime. `run` already reports an unknown name by throwing, so clearing first and drawing again on failure is the simpler contract.

So I separate reading from drawing. `read_list` only fills memory, and a new `show_list` draws the heading and the entries from what is kept. `ListLine` already holds the title, the name and `needs_colour`, so one array of `ListLine` can replace the two arrays, and I avoid adding a third one in parallel. The name in `start` and the colour test in `run` then read from that array. The test compared an int flag with 1, where the flag was set to 1 exactly when `needs_colour` was true, so testing the bool directly gives the same answer.

The heading moves out of `set_up_screen` because it has to be repeated, while the mode, the border and the width do not. At startup the sequence becomes set up, read, show. The file is therefore opened before the title is printed instead of after it, but the same runtime services are called the same number of times. The finished first screen should be identical.

Lines without a comma need some care. Their title is an empty optional, and today the menu prints the number and "= " and then neither a title nor a line end. I keep the title as an optional and do not flatten it to an empty string, because printing an empty string would end the line. Every entry is placed with `locate`, so the difference would hardly show, but the redrawn list should come from exactly the same statements as the first one.

Two pieces of state matter after a failed start. The first is the cursor: the heading prints from wherever the cursor stands. `cls` most likely homes it, but I put it at row 1, column 1 explicitly so that the redraw doesn't depend on that. The second is the colour. `show_list` finishes in the list colour, while the warning relies on the prompt's colour being set already, as the comment above it says. `start` therefore sets `colour_prompt` again before it calls `warn_colour_only`, or the warning would blink in the list's yellow.

I draw the list before the warning, not after it. The warning blinks for several seconds, and the user can already look for another entry during that time. It also makes the failed start look like the refusal on a monochrome display, which goes straight to `warn_colour_only` without clearing anything. The entries end at row 21, so they should stay clear of the warning and the prompt below them. That refusal path needs no redraw and gets none.

A test should use a list with entries in both columns and one unknown program name, choose that entry, and check that the heading and all entries stand in their first positions both during the warning and at the next prompt. It should check that the warning's cells have colour 15. A second case should remove or rewrite the file before the failing choice and expect the old list, and a third should run without the file and expect the 36 numbers. A line without a comma belongs in the first case. The ordinary start and the monochrome refusal need checks that they behave as before.

@@ -63,6 +63,7 @@
  private:
   void set_up_screen();
   void read_list();
+  void show_list();
   void show_prompt();
   std::string read_choice();
   void start(int entry);
@@ -70,12 +71,12 @@
   void wait_for_tone();
 
   runtime::Runtime& rt_;
-  std::array<std::string, max_entries + 1> program_name_{};  // by entry number 1-36
-  std::array<int, max_entries + 1> colour_flag_{};
+  // The lines of SPIELE.DAT by entry number 1-36, kept so that the list can be drawn again.
+  std::array<ListLine, max_entries + 1> entries_{};
   int count_ = 0;
 };
 
-// The screen, the title and the double line.
+// The screen: text in 80 columns, without the function-key line.
 void Menu::set_up_screen() {
   rt_.key_line(false);
   rt_.cls();
@@ -85,17 +86,11 @@
   rt_.border(0);
   rt_.screen_text();
   rt_.width(80);
-  rt_.color(colour_title);
-  rt_.print(menu_title);
-  rt_.color(colour_title, 0);
-  rt_.print(std::string(rule_length, double_line));
-  rt_.color(colour_list, 0);
-  rt_.print();
-}
-
-// Up to 36 lines of SPIELE.DAT, numbered in two columns. When the file cannot be
-// opened, the end-of-file test and every read fail and are skipped, so all 36 places show
-// only their number and every program name is empty.
+}
+
+// Keeps up to 36 lines of SPIELE.DAT. When the file cannot be opened, the end-of-file
+// test and every read fail and are skipped, so all 36 places count, each without a title
+// and with an empty program name.
 void Menu::read_list() {
   std::optional<runtime::InputFile> list;
   rt_.attempt([&] { list = rt_.open_input(list_file_name); });
@@ -104,9 +99,23 @@
     if (list && list->eof()) break;
     std::string line;
     if (list) rt_.attempt([&] { line = list->read_line(); });
-    const ListLine entry = split_list_line(line);
-    program_name_[static_cast<std::size_t>(n)] = entry.name;
-    colour_flag_[static_cast<std::size_t>(n)] = entry.needs_colour ? 1 : 0;
+    entries_[static_cast<std::size_t>(n)] = split_list_line(line);
+  }
+  if (list) list->close();
+  count_ = n - 1;
+}
+
+// The title, the double line and the kept entries, numbered in two columns. Expects a
+// cleared screen with the cursor at its top left. Draws from memory, so a list shown again
+// is the one the entry numbers belong to, whatever has become of the file.
+void Menu::show_list() {
+  rt_.color(colour_title);
+  rt_.print(menu_title);
+  rt_.color(colour_title, 0);
+  rt_.print(std::string(rule_length, double_line));
+  rt_.color(colour_list, 0);
+  rt_.print();
+  for (int n = 1; n <= count_; ++n) {
     if (n <= left_column_entries) {
       rt_.locate(n + 3, 5);
     } else {
@@ -115,10 +124,9 @@
     rt_.print_(n, "= ");
     // A line without a comma has no title to cut out: that statement fails, and the line
     // is not ended either.
-    if (entry.title) rt_.print(*entry.title);
-  }
-  if (list) list->close();
-  count_ = n - 1;
+    const std::optional<std::string>& title = entries_[static_cast<std::size_t>(n)].title;
+    if (title) rt_.print(*title);
+  }
 }
 
 // The choice prompt and the notes beside it.
@@ -140,10 +148,15 @@
   return rt_.input_line();
 }
 
-// The start replaces the menu; when it fails, the warning follows.
+// The start replaces the menu. When it fails, the title and the list, cleared away for the
+// program, are drawn again, and the warning follows.
 void Menu::start(int entry) {
   rt_.cls();
-  if (!rt_.attempt([&] { rt_.run(program_name_[static_cast<std::size_t>(entry)]); })) {
+  const std::string& name = entries_[static_cast<std::size_t>(entry)].name;
+  if (!rt_.attempt([&] { rt_.run(name); })) {
+    rt_.locate(1, 1);
+    show_list();
+    rt_.color(colour_prompt);  // the warning counts on the prompt's colour
     warn_colour_only();
   }
 }
@@ -172,6 +185,7 @@
 void Menu::run() {
   set_up_screen();
   read_list();
+  show_list();
   for (;;) {
     show_prompt();
     for (;;) {
@@ -183,7 +197,7 @@
       if (n < 1) continue;
       if (n > count_) break;
       const int entry = static_cast<int>(n);
-      if (colour_flag_[static_cast<std::size_t>(entry)] == 1 && rt_.monochrome_display()) {
+      if (entries_[static_cast<std::size_t>(entry)].needs_colour && rt_.monochrome_display()) {
         warn_colour_only();
       } else {
         start(entry);  // returns only when the start failed
